The CSV tests check number reading only for whole fields. The helper that reads a decimal number at the start of a longer text, and reports how many characters it took, has no test here. Neither has the one that turns two degree fields into a record position. A wrong length, a locale-dependent decimal point or a flipped longitude sign would get past these tests.

Please cover both. Number prefixes should be checked in the normal locale and under a decimal comma, and positions for their radians, the limits of the globe and fields that are not numbers.

The number checks in this test file go through ExpectNumberRows, which calls zelk::ParseDouble and compares the result and the value, and through a few ParseInt calls in the Numbers test. Both functions judge a complete field: by their contract a field either is a number as a whole or yields 0. The header also declares ReadDecimal, which reads a number at the start of a text and returns the number of characters read, and ReadPosition, which turns two degree fields into radians. Neither is called by the number tests, so their own promises are not pinned down here.

ParseDouble cannot stand in for ReadDecimal, because it hides exactly what ReadDecimal adds. For "12abc" ParseDouble returns 0 and leaves the value alone, whereas ReadDecimal should return 2 and store 12. If ReadDecimal reported 3 for that text, a ParseDouble check would probably still see a refused field. The length therefore needs its own expectation, and I want it next to the value in one table row, in the same shape as the existing number rows.

The prefix table covers text after a number ("47.5N" gives 4 and 47.5), a signed exponent ("-2.5E-1 7" gives 7 and -0.25), a second point (".5.5" gives 2 and 0.5) and a trailing point ("5." gives 2 and 5). The refused texts are an empty string, a lone sign, two signs, a leading letter, an infinity and "1e400", which is beyond a double. For those the contract says the return is 0 and the value stays unchanged, so I start the value at -1 and expect -1 afterwards, as ExpectNumberRows already does.

I leave out a few inputs where the contract's wording leaves room, such as a bare "1e" or a hexadecimal prefix. It is clear that these are not numbers as whole fields, but the header does not spell out how many characters a prefix read takes from them. A test should not settle that by guessing.

The decimal comma matters more for a prefix reader than for a whole-field one. A reader that followed the locale would stop after "47" in "47.5N" and return 2, and it would take all three characters of "1,5" and store 1.5. The expected results are 4 with 47.5, and 1 with 1. Putting the loop in a helper function lets both the Numbers test and the decimal-comma test run the same rows, so the two locales cannot drift apart. On a machine without such a locale the second test still skips as it does now.

One more property cannot be expressed with the table's C strings. CSV fields are views into the file buffer, so the character after a field is not a terminator. In the Numbers test I therefore pass a view of the first three characters of "12345" and expect 3 and 123. A reader that ran past the end of the view would return 5 and store 12345.

For ReadPosition I check one ordinary position by value: "47.5" and "-122.25" should give about 0.829 and 2.134 radians. The longitude is positive because the records count west as positive while the files count east. The fixture's Lat and Lon helpers state the expected radians, with a tolerance of 1e-12, since the exact order of the multiplication is not part of the contract. I also expect the longitude to be greater than 0, so that the sign is checked independently of that helper.

The remaining position rows check only acceptance. Latitude 90 and longitude 180 are on the globe, as are their negatives, while 90.001 and 180.001 are not, on either side. An empty field, "10N" and "nan" are refused. I do not compare radians at longitude 180, because both signs of pi name the same meridian and the contract does not say which one comes back. I also do not check the outputs after a refusal, because the header promises nothing about them for this function.

@@ -76,6 +76,29 @@
     }
 }
 
+struct PrefixRow {
+    const char *text;
+    size_t length;  // characters read; 0 = no number starts there
+    double value;
+};
+
+// A number at the start of a longer text: how far it reaches, and its value.
+const PrefixRow PrefixRows[] = {
+    {"47.5N", 4, 47.5}, {"12abc", 2, 12}, {"1,5", 1, 1},   {"-2.5E-1 7", 7, -0.25},
+    {"+5/3", 2, 5},     {".5.5", 2, 0.5}, {"5.", 2, 5},    {"", 0, 0},
+    {"-", 0, 0},        {"+-5", 0, 0},    {"N47.5", 0, 0}, {"inf", 0, 0},
+    {"1e400", 0, 0},
+};
+
+void ExpectPrefixRows()
+{
+    for (const PrefixRow &r : PrefixRows) {
+        double d = -1;
+        EXPECT_EQ(zelk::ReadDecimal(r.text, &d), r.length) << '"' << r.text << '"';
+        EXPECT_EQ(d, r.length > 0 ? r.value : -1) << '"' << r.text << '"';
+    }
+}
+
 // Files saved with CR alone at the line ends (old Mac editors) read as lines; a CR LF pair is
 // one line end, and a quoted field keeps a CR inside it.
 TEST(Csv, CrOnlyLineEnds)
@@ -94,6 +117,10 @@
 TEST(Csv, Numbers)
 {
     ExpectNumberRows();
+    ExpectPrefixRows();
+    double d = -1;
+    EXPECT_EQ(zelk::ReadDecimal(std::string_view("12345", 3), &d), 3u);  // not past the view's end
+    EXPECT_EQ(d, 123);
     long l = -1;
     EXPECT_EQ(zelk::ParseInt("433", &l), 1);
     EXPECT_EQ(l, 433);
@@ -107,6 +134,30 @@
     DecimalCommaLocale comma;
     if (!comma.ok()) GTEST_SKIP() << DecimalCommaLocale::Missing;
     ExpectNumberRows();
+    ExpectPrefixRows();
+}
+
+struct PositionRow {
+    const char *lat, *lon;
+    int ok;
+};
+
+// The limits themselves are on the globe.
+const PositionRow PositionRows[] = {
+    {"90", "180", 1},    {"-90", "-180", 1},   {"90.001", "0", 0}, {"-90.001", "0", 0},
+    {"0", "180.001", 0}, {"0", "-180.001", 0}, {"", "20", 0},      {"10", "", 0},
+    {"10N", "20", 0},    {"10", "nan", 0},
+};
+
+TEST(Csv, Positions)
+{
+    double lat = 0, lon = 0;
+    EXPECT_EQ(zelk::ReadPosition("47.5", "-122.25", &lat, &lon), 1);
+    EXPECT_NEAR(lat, Lat(47.5), 1e-12);
+    EXPECT_NEAR(lon, Lon(-122.25), 1e-12);
+    EXPECT_GT(lon, 0);  // the records count west positive
+    for (const PositionRow &r : PositionRows)
+        EXPECT_EQ(zelk::ReadPosition(r.lat, r.lon, &lat, &lon), r.ok) << r.lat << " / " << r.lon;
 }
 
 struct ScreenRow {
